When a Redfish service splits its expanded firmware inventory into pages, the identity cache reads just the first page and then requests the remaining identifiers one at a time. An identity the service lacks then shows up as a failed request in the log and diagnostics. Please read further pages while one of the standard identifiers is still unknown, up to a sensible limit. When the last page has been read, the list should count as complete. If a further page cannot be used, keep what was read and request the rest singly, as today.

Expanded sends one request for the firmware inventory with kExpand and stores every member that has a string Id. It sets complete_ only when Members is an array and the document has no kNextLink member. A paged answer therefore always leaves complete_ false, however well formed it is. The next link is tested for presence, but its value is never used.

The consequence follows from what complete_ means: an identifier without an entry does not exist. While it is false, each standard identifier that was not on the first page has to be requested by itself through One. For an identifier on page two that is only a wasted request. For one the service does not have, the request most likely ends in a 404, and Ask then logs a failure, notes a gap and stores the text in failures_. A perfectly healthy service looks partly broken just because it pages its collection.

Take a service with a page size of four. The first page holds BMC-Primary, BMC-Backup, UEFI and Brenn, plus a next link of /redfish/v1/UpdateService/FirmwareInventory?$skip=4. The second page holds BrennWindowsDriver and BrennLinuxDriver and has no next link. Sorel does not exist there. Today that costs the expanded request and then one request each for the three missing identifiers, four in total, and the one for Sorel leaves a failure behind.

With the pages followed, the same service gets two requests. After the second page there is no next link and every member had an Id, so complete_ becomes true. Sorel has no entry, which now proves that it is absent, and no failure is recorded for it. The lookup for Sorel still gives a nonzero result, which is what the firmware inventory code checks, so that caller needs no change.

I turn Expanded into a loop over pages and leave complete_ false until the last page has been read. At present complete_ is set before the members are stored and withdrawn when one has no Id. With several pages it is clearer to set it in one place, at the point where completeness is proven. Storing the members moves into a small helper, Store, which reports whether every member could be stored.

The result of Store also decides whether to go on. A member without an Id is typically a bare link, which means that the service ignored the expansion. Further pages would most likely hold links as well, and reading them would teach the cache nothing. So the loop stops there, and the missing identifiers are requested singly, exactly as they are now. Members that do have an Id on that page are still kept.

I do not want to read the whole collection for its own sake. If all of kIdentifiers are already on the first page, a further page brings nothing that the inventory asks for, so LacksIdentifier ends the loop and complete_ stays false. That case costs the same single expanded request as today. Any other identifier that a caller wants can still be requested by itself, which is one request instead of an unknown number of pages.

There has to be a limit, because a next link can point back to its own page or the collection can be very long. I take the number of entries in kIdentifiers, which is seven, and count the first page in it. Reading pages then never costs more requests than asking for each identifier. In the worst case seven pages are read in vain and seven single requests follow, fourteen requests where today there are eight. I accept that for a rare case. A link that names its own page needs no separate check, since the limit ends it.

The next link comes from the service, so it is passed through IsFetchablePath before it is used. That function accepts a path that begins with one slash and has no control characters, and it logs a line at level 2 when it refuses one. A link that is refused, or one that is null or not a string, ends the loop with complete_ false. The query string in the link is sent as it stands, because its form is the service's own business. If it drops the expansion, the next page has bare links and the Store check handles that.

The delicate part is a further page that fails. Ask treats an empty id as the request for the whole fill, and a transport error, 401 or 503 then sets failed_, which makes every identity unavailable for a while. That is right for the first request, which has produced nothing. For page two it would throw away the four identities of page one, which today are answered. A further page must therefore never be passed with the empty id.

I considered passing the page's path as the id instead. That would keep failed_ false, but it would put a key into failures_ that is not an identifier, and nothing would ever look it up. An optional id says it better: without a value, Ask logs the failure and notes the gap but neither sets failed_ nor stores the text. The identifiers that the page might have held are requested by themselves and get their own entries if they fail. One passes a plain string, which converts implicitly, so its call stays as it is.

If page two of the example answers 503, the new code logs that failure, adds a gap for the page and leaves the loop. BMC-Primary, BMC-Backup, UEFI and Brenn remain stored, failed_ is false, and the other three are requested singly. The lookups give what they give today, with one extra request and one extra gap. I think the gap is honest, because a request did fail, and a refused first expanded request is noted in the same way.

An unpaged answer takes the same path as before. With no next link and an Id on every member, complete_ is true after one request. A body that cannot be parsed or a missing Members array returns at once with complete_ false. An answer that is not paged but has one member without an Id also stays incomplete. The helper search needs std::any_of, so the algorithm header joins the includes.

Tests should pin the two-page example with its request count of two and no gap for Sorel. They should also cover a first page that holds all seven identifiers and is not followed, a first page of bare links, a second page answering 503 that leaves the first page's identities available, and a link to its own page that stops after seven requests. Any existing test that counts requests for a paged answer still has to be checked against the new order of requests.

@@ -3,7 +3,8 @@
  * lookups by identifier from that memory. GetInstance hands out one object per host, port, user,
  * password digest and address family. GetSoftwareIdentityViaID takes the object's mutex and calls
  * Refresh, which either logs a remembered failure again or builds a Fill. A Fill first asks for
- * the expanded collection. It then asks for each listed or requested identifier that is still
+ * the expanded collection, and for its further pages while a listed identifier is unknown. It then
+ * asks for each listed or requested identifier that is still
  * unknown, writing identities_, complete_, failed_ and failures_ of its cache. Answers count for
  * kFresh after filledAt_, a whole-fill failure only for kFailureRemembered, and ForgetStale drops
  * what is older.
@@ -13,6 +14,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <tuple>
@@ -57,6 +59,10 @@
 
 constexpr std::chrono::seconds kFresh{60};
 constexpr std::chrono::seconds kFailureRemembered{5};
+
+/// Pages of the expanded collection that one fill reads, the first included: no more than there are identifiers to ask
+/// for one by one. It also ends a chain of links that leads back to itself.
+constexpr std::size_t kMaxPages = SoftwareIdentityRedfishWithCache::kIdentifiers.size();
 
 }  // namespace
 
@@ -75,7 +81,7 @@
     }
   }
 
-  // The expanded request comes first: when it yields a complete list, the seven checks per
+  // The expanded requests come first: when they yield a complete list, the seven checks per
   // identifier send nothing.
   void All() {
     Expanded();
@@ -109,29 +115,57 @@
     return resource;
   }
 
-  /// They are complete when every member stood in the answer itself.
+  /// They are complete when every member stood in the answers themselves and the last page was read.
   void Expanded() {
-    // The empty id marks this as the whole fill's request in Ask, so that its failure can stop
-    // every later request.
-    auto response = Ask("", std::string(RedfishService::kFirmwareInventory) + RedfishService::kExpand);
-    if (!response) {
-      return;
-    }
-    const auto document = JsonDocument::Read(std::move(response->body));
-    // An unparsable body or a missing Members array leaves the loop empty and complete_ false, so
-    // each identifier is then asked for by itself.
-    const JsonValue members = document ? document->Root()["Members"] : JsonValue();
-    // A next link means the collection is paged: members outside this page may still exist.
-    cache_.complete_ = members.IsArray() && !document->Root()[kNextLink];
+    std::string path = std::string(RedfishService::kFirmwareInventory) + RedfishService::kExpand;
+    for (std::size_t page = 0; page < kMaxPages; ++page) {
+      // The empty id marks the first page as the whole fill's request in Ask, so that its failure
+      // can stop every later request. A further page has no id: when it fails, what the earlier
+      // pages gave still counts.
+      auto response = Ask(page == 0 ? std::optional<std::string>("") : std::nullopt, path);
+      if (!response) {
+        return;
+      }
+      const auto document = JsonDocument::Read(std::move(response->body));
+      // Every return before the last page leaves complete_ false, so each identifier that is still
+      // unknown is then asked for by itself. An unparsable body, a missing Members array and
+      // members that are mere links end the reading: further pages would hardly be better.
+      const JsonValue members = document ? document->Root()["Members"] : JsonValue();
+      if (!members.IsArray() || !Store(members)) {
+        return;
+      }
+      const JsonValue next = document->Root()[kNextLink];
+      if (!next) {
+        cache_.complete_ = true;
+        return;
+      }
+      // A next link means the collection is paged: members outside this page may still exist. They
+      // are worth a request only while an identifier of the inventory is missing.
+      const auto link = next.String();
+      if (!link || !LacksIdentifier() || !IsFetchablePath(*link)) {
+        return;
+      }
+      path = *link;
+    }
+  }
+
+  /// Keeps the members that have a string Id. False when one has none: it cannot be stored, so a missing key does not
+  /// prove that an identity is absent.
+  bool Store(const JsonValue& members) {
+    bool storedAll = true;
     for (const JsonValue& member : members.Elements()) {
       if (const auto id = member["Id"].String()) {
         cache_.identities_[*id] = Read(member);
       } else {
-        // A member without a string Id cannot be stored, so a missing key no longer proves that an
-        // identity is absent.
-        cache_.complete_ = false;
-      }
-    }
+        storedAll = false;
+      }
+    }
+    return storedAll;
+  }
+
+  bool LacksIdentifier() const {
+    return std::any_of(kIdentifiers.begin(), kIdentifiers.end(),
+                       [this](const char* id) { return cache_.identities_.count(id) == 0; });
   }
 
   void One(const std::string& id) {
@@ -144,8 +178,9 @@
   }
 
   /// None for a failed response. When the first request meets what further ones would meet as well, the whole fill is a
-  /// failure; one identity that fails is that one's alone.
-  std::optional<Rest::RestResponse> Ask(const std::string& id, const std::string& path) {
+  /// failure; one identity that fails is that one's alone. Without an id, for a further page, a failure is told but not
+  /// remembered.
+  std::optional<Rest::RestResponse> Ask(const std::optional<std::string>& id, const std::string& path) {
     Rest::RestResponse response = service_.Fetch(path);
     if (!RedfishService::IsFailed(response)) {
       return response;
@@ -156,13 +191,16 @@
     KELVAR_LOG(2) << failure;
     RedfishService::NoteFailure(path, response);
     // A transport error, 401 or 503 would meet every further request too. Only then, and only for
-    // the expanded request with its empty id, does the whole fill count as failed. Example: the
-    // collection answers 401, so failed_ becomes true and Missing sends nothing for the seven
+    // the first expanded request with its empty id, does the whole fill count as failed. Example:
+    // the collection answers 401, so failed_ becomes true and Missing sends nothing for the seven
     // identifiers.
     const bool wouldRepeat = response.curlCode != 0 || response.httpCode == 401 || response.httpCode == 503;
-    cache_.failed_ = id.empty() && wouldRepeat;
-    // Keyed by id, with "" for the whole fill, so that TellAgain can repeat the exact text later.
-    cache_.failures_[id] = {failure, response.cause};
+    cache_.failed_ = id && id->empty() && wouldRepeat;
+    // Keyed by id, with "" for the whole fill, so that TellAgain can repeat the exact text later. A
+    // further page needs no key: the identifiers that it may hold are asked for by themselves.
+    if (id) {
+      cache_.failures_[*id] = {failure, response.cause};
+    }
     return std::nullopt;
   }
 
